Loading a saved state costs more than it should when the state is large. The host's stream is read in pieces of at most 4096 bytes, and the block that receives the state is resized and copied into for every piece, so a state of many megabytes means thousands of resizes. Make reading cheap for large states, with far fewer resizes and no intermediate copy; the host may be asked for more than 4096 bytes at once. The size limit, the result and the bytes left in the block must stay as they are, including after a failed read.

readWholeStream asks the host for at most 4096 bytes at a time, receives them in a local array named chunk, and then hands them to data.append. juce::MemoryBlock keeps no spare capacity, so each append resizes the allocation to exactly the new length and copies the piece in. Every byte is therefore copied at least once after the host delivers it, and the block is reallocated once per successful read.

For a small state this does not matter, but the fallback limit allows 64 MiB, and at 4096 bytes per read that is 16384 appends. Whether each reallocation also moves the bytes already received depends on the allocator. In the worst case the total copying grows with the square of the state's size. Since the plug-in's load path goes through this function with the processor's own maximum as the limit, the cost falls on loading a project or a preset.

Raising the chunk constant would only divide the number of resizes by a fixed factor, and a large array on the stack is unwelcome in code that a host calls. Allocating the whole limit up front would remove the resizes, but it would reserve up to 64 MiB for a state of a few hundred bytes. I prefer to let the stream write straight into the block and to double the block whenever it is full. That removes the intermediate array and keeps the number of resizes logarithmic in the size of the state.

The block then has to be longer than its content while reading is in progress, so something must track how many bytes have really arrived. I put that count, the limit and the growth rule into a small local class, BlockFiller. Its makeSpace grows the block only when used equals the block's size, and it returns the free space that follows the received bytes. A host that returns short reads therefore fills the existing space first and does not trigger growth on every call.

The limit needs the most care. Today the request is room + 1 when room is below the chunk size, so at most one byte past maxBytes is ever asked for. The new growth rule makes the same comparison against the growth step: if room is smaller than the step, the block grows by room + 1. Because the addition happens only when room is below another size_t value, it cannot wrap, even with a huge maxBytes. The block's size never passes maxBytes + 1 either, so free space left over from an earlier growth still respects the limit.

Take a state of 1048576 bytes, a limit of 64 MiB and a host that fills every request. The present loop makes 256 reads that return data, 256 appends, and a last read that returns 0. The new loop grows the block to 4096, 8192 and so on up to 1048576 in nine steps, then to 2097152 for the read that finds the end. That makes ten reads, ten growths and one cut back to 1048576. The temporary excess is the price of doubling, and it stays within the limit plus one byte.

At the other end, take a limit of 10 and a stream holding 11 bytes. Both versions ask for 11 bytes, see that 11 is greater than a room of 10, and return false with nothing added to the block. With exactly 10 bytes in the stream, both accept them, ask for one more byte, get 0 and return true.

The loop can return in three ways, and today the block holds exactly the accepted bytes after each of them. Trimming in the destructor of BlockFiller covers all three returns without repeating the call, and it runs before the caller can look at the block. A destructor must not throw, but this one only ever shrinks the block or leaves its size alone, so I accept the theoretical case of a failing shrink. Bytes already in the block on entry also remain in front, because used starts at the block's current size.

The host sees different request sizes: larger ones for long states, and sometimes a smaller one when short reads leave a little free space. With reads of 1000 bytes, for example, the fifth request is for 96 bytes, because 4000 of the first 4096 are taken. The stream contract allows any size, so this is harmless. Tests should compare content and length for states around 4096 and 8192 bytes, with full and with one-byte reads. They should also check a state exactly at the limit, one a byte over it, and the block's length after a read that returns -1 partway.

@@ -1,4 +1,6 @@
 #include "targets/clap/ClapState.h"
+
+#include <algorithm>
 
 namespace clapwrap
 {
@@ -7,7 +9,50 @@
 // For a processor that does not give its own limit: far above any real state; a stream that goes
 // on past it is taken as broken.
 constexpr size_t fallbackMaxStateBytes = size_t { 64 } << 20;
-constexpr size_t readChunk = 4096;
+// The least a block grows by while a state is read into it.
+constexpr size_t minGrowth = 4096;
+
+// Lets a stream write straight into a block. The block is kept larger than what has come, so that
+// it need not be resized for every read; when reading ends, however it ends, the block is cut back
+// to the bytes that were taken.
+class BlockFiller
+{
+public:
+    // The block must not be longer than the limit yet.
+    BlockFiller (juce::MemoryBlock& blockToFill, size_t maxBytes)
+        : block (blockToFill), limit (maxBytes), used (blockToFill.getSize())
+    {
+    }
+
+    ~BlockFiller() { block.setSize (used); }
+
+    BlockFiller (const BlockFiller&) = delete;
+    BlockFiller& operator= (const BlockFiller&) = delete;
+
+    // How many more bytes may be taken.
+    size_t room() const noexcept { return limit - used; }
+
+    // Answers how many bytes fit at freeSpace(), at least one; a full block is doubled first.
+    size_t makeSpace()
+    {
+        if (used == block.getSize())
+        {
+            // Never more than one byte past the limit: that byte is enough to know the state is too long.
+            const auto growth = std::max (used, minGrowth);
+            block.setSize (used + (room() < growth ? room() + 1 : growth));
+        }
+
+        return block.getSize() - used;
+    }
+
+    char* freeSpace() noexcept { return static_cast<char*> (block.getData()) + used; }
+    void take (size_t numBytes) noexcept { used += numBytes; }
+
+private:
+    juce::MemoryBlock& block;
+    const size_t limit;
+    size_t used;
+};
 } // namespace
 
 bool writeWholeStream (const clap_ostream& stream, const juce::MemoryBlock& data)
@@ -37,14 +82,13 @@
     if (stream.read == nullptr || data.getSize() > maxBytes)
         return false;
 
-    char chunk[readChunk];
+    BlockFiller filler { data, maxBytes };
 
     for (;;)
     {
-        // Never more than one byte past the limit: that byte is enough to know the state is too long.
-        const auto room = maxBytes - data.getSize();
-        const auto wanted = room < sizeof (chunk) ? room + 1 : sizeof (chunk);
-        const auto got = stream.read (&stream, chunk, wanted);
+        const auto room = filler.room();
+        const auto wanted = filler.makeSpace();
+        const auto got = stream.read (&stream, filler.freeSpace(), wanted);
 
         if (got < 0)
             return false;
@@ -55,7 +99,7 @@
         if (static_cast<uint64_t> (got) > wanted || static_cast<size_t> (got) > room)
             return false;
 
-        data.append (chunk, static_cast<size_t> (got));
+        filler.take (static_cast<size_t> (got));
     }
 }
 
